Requests for a monochrome or sepia picture currently come out in full colour, because the painter knows only the anime and watercolor styles. Add both looks. "monochrome", "grayscale", "greyscale", "black and white" or "black-and-white" in the subject or style should give a neutral grey picture, and "sepia" should give brown shades, winning if both looks are named. They should also work together with anime and watercolor. Pictures whose subject and style contain none of these words must keep their exact pixels, because equal inputs are expected to give equal bytes.

The style pass in render_scene_pixels has two branches. If f.anime is set, each channel is rounded to a multiple of 24; otherwise, if f.watercolor is set, the contrast drops and grain is added. Nothing after that touches the colour, so C goes straight to the clamped byte writes. A style of "sepia" or "black and white" matches neither branch, and the picture keeps the full palette. The image path passes settings.image_style in as the style, so such a word probably reaches this function as the user wrote it and simply has no effect on the colouring.

The natural place for a new keyword would be SceneFlags, but that struct is declared in the header, and this change should stay inside the source file. The two looks are also not scene content: they only decide how the finished colours are mapped. I therefore keep a small Tone struct in the anonymous namespace, holding an active marker and the two end colours, and a scene_tone function that fills it from the keywords. Grey and sepia then differ only in their end colours, and the pixel loop needs a single branch.

The tone has to be detected on the same text as the flags. scene_flags builds that text itself today, as the lowercased subject, a space and the lowercased style. Copying those three statements would let the two keyword checks drift apart, so I move them into scene_text and call it from both places. The flags see the same string as before. The existing comment about the space needs more care, though. "black and white" contains spaces itself, so a subject ending in "black" with the style "and white" does match. The space protects single-word keywords only, and the comment should say so.

Order matters in the pixel loop. Watercolor adds 22, 20 and 16 to red, green and blue, so a grey pixel that passes through it afterwards is no longer grey. Take C at 100 in each channel with e at 0: watercolor gives 114, 112 and 108. If the tone ran first, those unequal values would be written for a monochrome request. If it runs last, the luma is about 112.1 and all three bytes are 112. I therefore put the tone after the style pass.

Running last has a consequence for anime. Its rounding can push a channel of 255 up to 264, because 255 / 24 rounds to 11. The luma divided by 255 can then exceed 1, so I clamp it before using it as the blend factor. The toned values are also no longer multiples of 24, but equal colours still map to equal shades, so the flat areas that anime produces stay flat.

As an example without another style, take a pixel with C at {255, 225, 135}. Today it is written as 255, 225, 135 whatever tone the prompt asks for. With the usual 0.299, 0.587 and 0.114 weights its luma is about 223.7. A monochrome request then writes 223 in all three channels, since the output truncates. A sepia request blends from {30, 18, 8} to {255, 240, 200} at about 0.877 and writes 227, 212, 176.

When no tone keyword is present, Tone keeps active at false and C is left alone, so those pictures keep their bytes. That covers prompts such as "neon city at sunset" with "photorealistic", which the benchmark uses. What does change is any prompt that already contains one of the words, including in the subject: "black and white cat" now turns the whole picture grey. This follows the existing flags, which also search subject and style together.

Tests should pin down that a monochrome request gives equal red, green and blue in every pixel, both alone and combined with watercolor or anime. They should also check that "Sepia" in capitals works, that naming sepia and monochrome together equals the sepia shades for the same subject and parameters, and that a prompt without the words gives the same pixels as before. Passing a fixed parameter vector, or an empty one, keeps such comparisons independent of how the parameters are derived from the text.

@@ -3,7 +3,8 @@
  * scene flags, and render_neural_raster folds the lowercased text into 32 values in the unit
  * range. render_scene_pixels takes such a vector as parameters, chooses palette, horizon, sun and
  * seeds from it, then paints each pixel in layers: sky gradient, stars, sun, clouds, skyline or
- * ridges, water or ground, and a style pass. render_scene_png passes the pixels to encode_png_rgb.
+ * ridges, water or ground, a style pass, and a tone pass for monochrome or sepia requests.
+ * render_scene_png passes the pixels to encode_png_rgb.
  * All noise comes from integer hashes with fixed seeds, so equal inputs give equal pixels.
  */
 #include "engine/scene_raster.hpp"
@@ -98,6 +99,30 @@
   return std::ranges::any_of(words, [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
+// The lowercased "subject style" that keywords are searched in. The space between the parts keeps
+// a single-word keyword from spanning them.
+std::string scene_text(std::string_view subject, std::string_view style) {
+  std::string text = common::to_lower(subject);
+  text += ' ';
+  text += common::to_lower(style);
+  return text;
+}
+
+// An active tone replaces the finished colours with shades between dark and light.
+struct Tone {
+  bool active = false;
+  Rgb dark, light;
+};
+
+// Sepia is the more specific request, so it wins when both looks are named.
+Tone scene_tone(std::string_view text) {
+  if (contains_any(text, {"sepia"})) return {true, {30, 18, 8}, {255, 240, 200}};
+  if (contains_any(text, {"monochrome", "grayscale", "greyscale", "black and white", "black-and-white"})) {
+    return {true, {0, 0, 0}, {255, 255, 255}};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The casts to signed make each right shift copy the sign bit before the xor. Multiplying by 2^-32
@@ -109,11 +134,9 @@
   return static_cast<float>(h) * 0x1p-32f;
 }
 
-// The space between subject and style keeps a keyword from spanning the two parts.
+// Every flag is a substring match on scene_text or follows from another flag.
 SceneFlags scene_flags(std::string_view subject, std::string_view style) {
-  std::string text = common::to_lower(subject);
-  text += ' ';
-  text += common::to_lower(style);
+  const std::string text = scene_text(subject, style);
   SceneFlags f;
   f.neon = contains_any(text, {"cyberpunk", "neon", "futuristic", "synthwave"});
   // neon implies both night and city, and dusk implies water, so a single word can switch on
@@ -174,6 +197,7 @@
   // 0.5.
   auto p = [&](std::size_t k) { return v.empty() ? 0.5f : v[k % v.size()]; };
   const SceneFlags f = scene_flags(subject, style);
+  const Tone tone = scene_tone(scene_text(subject, style));
 
   Rgb c0, c1, c2;
   // The first matching flag wins: neon, then night, dusk, forest, else daylight. c0 is the top of
@@ -403,6 +427,13 @@
         C.b = clampf(0.92f * C.b + 16 + e, 0, 255);
       }
 
+      if (tone.active) {
+        // Runs after the style pass, because watercolor shifts the channels unequally and would
+        // tint a grey picture. Anime can round a channel up to 264, hence the clamp.
+        const float luma = 0.299f * C.r + 0.587f * C.g + 0.114f * C.b;
+        C = lerp(tone.dark, tone.light, clampf(luma / 255, 0, 1));
+      }
+
       std::uint8_t* out = pixels.data() + (y * W + x) * 3;
       // Clamps first and then truncates, so 254.9 is written as 254.
       out[0] = static_cast<std::uint8_t>(to_i32(clampf(C.r, 0, 255)));
